The summary of a message is meant for a single line of a list, but a text message that contains line feeds, carriage returns or tabs passes them on unchanged. A message that starts with many blank lines can even give a summary that shows none of its words. A nickname with a line break does the same to the summary of a notification.

Summaries should read as one line: a break becomes a single space, and breaks at either end disappear, so a message of nothing but breaks gives an empty summary. Spacing without a break, and the texts of notices in the chat, stay as they are.

GetMsgSummaryText exists for a row in a list. The comment in its text case says so, and the header describes its results as one-line texts. The recent-session manager puts the result into the summary of its record. Yet the text case only cuts the body to 4 * kMaxSummaryChars bytes, which is 800, and converts those bytes to UTF-16. Any line feed, carriage return or tab inside them goes straight through to the caller.

Two inputs show the effect. The body "\n\nhello\r\nworld" comes back with all of its breaks, so a single-line row probably shows an empty first line or is pushed out of shape. The second input is worse: 900 line feeds followed by "ok". The first 800 bytes are all line feeds, so the converted text has 800 units. That is over the limit of 200, and the summary becomes blank lines with an ellipsis. The word "ok" is never reached.

This second input decides where the work has to happen. Replacing the breaks after the conversion would be simple, but by then the words behind a long blank start are already lost to the cut. Converting the whole body first would keep them, but it would give up the reason for cutting early, which is that a huge body must stay cheap. So I take the breaks out while collecting the bytes, and I stop collecting at the same 800. The scan may pass over a long blank stretch, but it copies nothing from it.

Working on UTF-8 bytes is safe here. Tab, line feed, vertical tab, form feed and carriage return are the codes 0x09 to 0x0D, and every byte of a multi-byte UTF-8 character is 0x80 or higher. No part of a Chinese character or an emoji can therefore be taken for a break. Where char is signed those bytes are negative, and where it is unsigned they are above 0x0D, so the range test rejects them in both cases.

The rule looks at a whole run of spaces and breaks. If the run contains at least one break, it turns into one space between words, or into nothing at the start or the end of the text. If it contains only ordinary spaces, it is copied as it stands. I could collapse every run of spaces as well, but nobody needs that for a single line, and it would alter summaries that are fine today. With this rule, "a  b" keeps both spaces, while "a \n b" becomes "a b".

With OneLine in place, "\n\nhello\r\nworld" gives "hello world", and the 900 line feeds followed by "ok" give "ok". A body without any break yields the same first 800 bytes as body.substr does now, so its summary does not change. The final resize in OneLine matters for that: a long run of plain spaces is appended in one step and may go past the limit, so the excess has to be cut off again.

The argument about the ellipsis still holds, but it now applies to the bytes that are left after the breaks are gone. If OneLine reaches 800 bytes, they still make at least 266 UTF-16 units, so a text that is too long is still recognised. The count also becomes fairer at the limit. A body of 200 letters and one trailing line feed has 201 units today and is treated as too long, although nothing readable is cut off. Without the line feed it has exactly 200 units and passes whole. A body made only of breaks becomes an empty string, which is honest, since it has no words to show.

Notifications have the same weakness through the names they contain. If a member's nickname is "A\nB", the notice that this member left a group carries the line feed into the summary. I apply OneLine to that text in the notification case of GetMsgSummaryText and pass its own size as the limit, so it is not shortened in any other way. Because the helper has to handle std::string in one case and std::u16string in the other, I make it a template over the string type.

I do not put this into GetNotifyMsg itself. The bubbles in the chat call that function directly for their notice text, and a cell there can probably take more than one line. Changing it would alter texts that have no one-line constraint, so a short comment at its end records that the names keep their breaks there.

Tests should pin down both bodies from above, a break surrounded by spaces, a double space without a break, and a body of nothing but breaks. The 200 letters with a trailing line feed should come back without an ellipsis, and more than 200 letters after a blank start should still get one. For notifications, a nickname with a line feed should give one line from GetMsgSummaryText and keep the line feed in the result of GetNotifyMsg.

@@ -4,7 +4,9 @@
  * attachment as a JSON object. BuildNotifyText words a notification, and an empty result from it
  * means that no wording fits, which GetNotifyMsg replaces with its fixed text. Names come from the
  * login state and ServiceLookups at the moment of the call, so the same notification can read
- * differently later. Nothing is stored between calls.
+ * differently later. Nothing is stored between calls. GetMsgSummaryText fills rows of a single line,
+ * so it takes line breaks out of message texts and of the names in notifications; GetNotifyMsg
+ * leaves the names as they are.
  */
 #include <im/module/msglog/msg_summary.h>
 
@@ -115,6 +117,45 @@
         return QStringLiteral("%1秒").arg(rest);
     }
 
+    // Tab, line feed, vertical tab, form feed and carriage return, which are neighbours in ASCII.
+    // No byte of a longer UTF-8 character lies in this range, so bytes can be tested one by one.
+    template <typename Char>
+    bool IsBreak(Char c)
+    {
+        return c >= '\t' && c <= '\r';
+    }
+
+    // The text on one line, at most limit units of it (bytes of a std::string). A run of spaces and
+    // breaks with at least one break becomes one space, or nothing at either end of the text. A run
+    // of spaces alone is kept as written.
+    template <typename Text>
+    Text OneLine(const Text &text, size_t limit)
+    {
+        Text line;
+        size_t pos = 0;
+        while (pos < text.size() && line.size() < limit) {
+            size_t end = pos;
+            bool broken = false;
+            while (end < text.size() && (text[end] == ' ' || IsBreak(text[end]))) {
+                broken = broken || IsBreak(text[end]);
+                ++end;
+            }
+            if (end == pos) {
+                line += text[pos++];
+                continue;
+            }
+            if (!broken)
+                line.append(text, pos, end - pos);
+            else if (!line.empty() && end < text.size())
+                line += ' ';
+            pos = end;
+        }
+        // A long run of spaces is appended whole and can pass the limit.
+        if (line.size() > limit)
+            line.resize(limit);
+        return line;
+    }
+
     // An empty QString tells GetNotifyMsg to use its fixed text. A missing "id" reads as kind 0,
     // and a "data" that is no object becomes an empty one; "{}" therefore enters case 0, finds no
     // names and returns empty.
@@ -219,6 +260,8 @@
     // non-empty text.
     if (result.isEmpty())
         result = QStringLiteral("[通知消息]");
+    // A line break inside a name stays: the chat shows this text in cells of its own, and
+    // GetMsgSummaryText takes the breaks out for its rows.
     text = result.toStdU16String();
 }
 
@@ -286,10 +329,11 @@
     switch (msgType) {
     // Cutting the bytes before converting keeps the cost of a huge body small. A UTF-8 character
     // takes at most three bytes per UTF-16 unit, so 800 bytes of Chinese text still give about 266
-    // units, more than the limit of 200, and the ellipsis is not lost.
+    // units, more than the limit of 200, and the ellipsis is not lost. The breaks go before the
+    // cut, so blank lines at the start do not use up the 800 bytes.
     case 0: {
         // One line of a list: a text of any length gives its beginning.
-        std::u16string text = kitbase::UTF8ToUTF16(body.substr(0, 4 * kMaxSummaryChars));
+        std::u16string text = kitbase::UTF8ToUTF16(OneLine(body, 4 * kMaxSummaryChars));
         if (text.size() > kMaxSummaryChars) {
             size_t keep = kMaxSummaryChars;
             // The limit counts UTF-16 units, and an emoji takes two. If its first half is unit
@@ -311,7 +355,8 @@
     case 5: {
         std::u16string text;
         GetNotifyMsg(attach, senderAccount, std::string(), text, sessionId);
-        return text;
+        // A nickname can hold a line break. The text's own size as limit means no other cut.
+        return OneLine(text, text.size());
     }
     case 6:
         return u"[文件]";
